When one side of a comparison is a kept copy of a source file, such as `main.cpp.orig`, `main.cpp~` or a version control tool's `CMakeLists_LOCAL_4821.txt`, automatic language detection only sees the marked name and usually finds no language. That side then stays uncoloured next to its coloured counterpart, and ignoring comments cannot work for it. Such a side should get the language of the file it is a copy of, both in the window and wherever the detected language is reported. A side whose language is detected today must keep exactly that language, and a failing detection must still mean no language.

`detectedLanguage` collects the start of the side's text, takes whatever follows the last slash of the path as `fileName`, and makes one call to `api::detectSyntax` with both. The answer to that single call is the answer of the method. Nothing between the path and the engine looks at what kind of name it is.

This is a poor fit for a comparison tool, because one of the two files is very often a copy kept beside the other. Editors, patch tools, package managers and version control tools all create such copies by putting a mark on the name. In `main.cpp.orig` the last extension is `.orig`, which says nothing about the language, and the engine probably goes by the extension or by the whole name. The text only helps when it starts with something like a shebang or a mode line, and most source files have neither.

The result is lopsided. The plain side gets its language and its colours, while the copy gets none, although the two texts are nearly the same. The loss goes beyond colour: which lines count as comments depends on the language, so the ignore-comments rule has nothing to work with on the marked side.

One remedy would be to let a side without a language borrow the language of the other side. I decide against it, because `detectedLanguage` answers for one side from that side's own document. Borrowing would make each answer depend on the other file, so a save under a new name on one side would have to re-detect both. It would also colour a plain text file as code merely because it is compared with code. The copy's own name already holds the information, so I read it from there.

I therefore keep the present call as the first attempt and go on only when it finds nothing. `withoutCopyMark` takes the outermost mark off the name, and the shorter name goes to the engine together with the same head. I pass the head again because some extensions may be shared by several languages, and then the text may have to decide. Since the unmodified name always goes first, a side that gets a language today gets the same one from the same call.

Taking off one mark at a time, and asking after each, is better than stripping everything and asking once. A name such as `parser.py.orig.~3~` carries two marks, and an intermediate name may be one the engine knows by itself. The first known name is the one closest to the real file name, so it should win over a shorter one.

The marks fall into a few groups. Plain endings such as `.orig`, `.bak`, `.rpmnew` or `.merge-left` go into a table and are compared without regard to ASCII letter case, since `.BAK` is common too. A final `~`, the numbered form `.~3~`, and a name enclosed in `#` come from editors. A number after a dot, with or without an `r` before it, covers rotated copies and revision files. The last group sits in the middle of the name: `_LOCAL_`, `_REMOTE_`, `_BASE_` or `_BACKUP_` with a number, placed before the extension.

That last group needs care, because the extension survives there. `parser_LOCAL_4821.py` is most likely recognised already by the first call. The case that fails is a language known by its whole name. For `CMakeLists_LOCAL_4821.txt` the present code asks only about that name, and `.txt` probably leads nowhere. With the new code, the stem is `CMakeLists_LOCAL_4821`, dropping the digits leaves `CMakeLists_LOCAL_`, the mark matches, and the second call asks about `CMakeLists.txt`. This is also why the helper returns a string and not a view: the name has to be joined from two pieces.

For the common case, take `main.cpp.orig`. Today the engine is asked once about `main.cpp.orig`, and if it does not know that ending the side has no language. With the new code the first call is the same, then `.orig` matches the table and the second call asks about `main.cpp`, which should give `cpp`, the identifier that the model's tests already expect for a C++ side. For `main.cpp` itself the loop returns after the first call.

Some names must not lead anywhere. A file called just `.bak` becomes the empty string, which ends the loop. An untitled side starts with an empty `fileName`; it still gets its one call with the text, as today, and then stops because nothing can be taken off. `notes.1.2` is tried as `notes.1` and then as `notes`; if the engine knows none of these, the answer is still none. I accept those extra questions, because treating a final number as a mark is what makes `data.json.1` work.

Cost matters here, because the comment on `kDetectionBytes` says the menus ask for the detected language on every key. The head is still collected once per question, and a side that has a language causes no further engine call. Only an unrecognised name with a mark costs more, and `kMaxCopyMarks` limits that to four shorter names, so five calls at most. Caching the answer would need state in the model and rules for when it goes stale, which this does not justify.

All attempts stay inside the existing `try`, so an engine exception on any of them still ends in no language. I also move the collecting of the head into `detectionHead`, with the same limits and the same loop, because otherwise the method would mix reading the text with trying names. The helpers live in the unnamed namespace and need `<string_view>`, and the loop in `detectedLanguage` names `std::optional`, so I include `<string_view>` and `<optional>` directly.

Callers need no change. The menu commands ask `detectedLanguage` and turn the identifier into a name with `languageName`, so they will simply show a language where they showed none. What users will notice is that marked copies become coloured and that ignoring comments starts to apply to them, which can change the differences shown for such a pair. That is the purpose, but it is worth stating.

Tests should pin down one name per group: `a.cpp.orig`, `a.cpp.BAK`, `a.cpp~`, `a.cpp.~3~`, `#a.cpp#`, `a.cpp.r12`, and a merge name whose language depends on the whole file name. They should also check two stacked marks, a marked name whose original is unknown, and a file named only `.bak`. One more case should give a marked file a shebang and check that the text's language is kept, since the first call has to win. Whether the engine really returns nothing for `.txt` and `.orig` still has to be checked when those tests are written.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/engine-client/conveniences.h"
@@ -27,6 +29,27 @@
 // every key, and a minified file's first line may hold megabytes.
 constexpr std::size_t kDetectionBytes = 64 * 1024;
 
+// One side of a comparison is often a copy kept beside the other, with a mark
+// on its name that hides what the name says about the language. These are the
+// marks that are plain endings, in lower case (see withoutCopyMark).
+constexpr std::string_view kCopySuffixes[] = {
+    // Made by hand, by editors and by patch tools.
+    ".orig", ".bak", ".backup", ".old", ".new", ".prev", ".save", ".saved", ".tmp",
+    // The versions of a merge.
+    ".mine", ".ours", ".theirs", ".base", ".local", ".remote", ".merge-left", ".merge-right",
+    // Configuration files that a package manager sets aside.
+    ".rpmnew", ".rpmsave", ".rpmorig", ".dpkg-old", ".dpkg-new", ".dpkg-dist", ".ucf-old",
+    ".ucf-dist", ".pacnew", ".pacsave"};
+// What stands before the number of a numbered copy ("a.c.2") or of a
+// revision ("a.c.r17"); the longer one first.
+constexpr std::string_view kNumberLeads[] = {".r", "."};
+// What merge tools put between a file's stem and a number, before the
+// extension: "CMakeLists_LOCAL_4821.txt".
+constexpr std::string_view kMergeMarks[] = {"_LOCAL_", "_REMOTE_", "_BASE_", "_BACKUP_"};
+// Marks taken off one name at most ("a.c.orig.~3~" has two): each one costs a
+// further detection.
+constexpr int kMaxCopyMarks = 4;
+
 constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t clampU32(std::int64_t value) {
@@ -34,6 +57,86 @@
 }
 
 std::uint32_t currentTabWidth() { return clampU32(views::EditorMetrics::current().tabWidth); }
+
+// The start of a text, as much of it as detection reads.
+std::string detectionHead(const models::TextBuffer& buffer) {
+  std::string head;
+  const std::int64_t lines = std::min(buffer.lineCount(), kDetectionLines);
+  for (std::int64_t line = 0; line < lines && head.size() < kDetectionBytes; ++line) {
+    if (line > 0) head += '\n';
+    head += buffer.line(line).substr(0, kDetectionBytes - head.size());
+  }
+  return head;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `suffix` is in lower case; the case of ASCII letters in `name` does not
+// count.
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - suffix.size()), suffix,
+                            [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+std::string_view withoutTrailingDigits(std::string_view text) {
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+  return text;
+}
+
+// "a.c" for "a.c~" and for the numbered "a.c.~3~"; `name` ends with '~'.
+std::string_view withoutTilde(std::string_view name) {
+  name.remove_suffix(1);
+  const std::string_view rest = withoutTrailingDigits(name);
+  if (rest.size() < name.size() && rest.ends_with(".~")) return rest.substr(0, rest.size() - 2);
+  return name;
+}
+
+// "a.c" for "a.c.2" and "a.c.r17"; empty for a name without such a number.
+std::string_view withoutNumber(std::string_view name) {
+  const std::string_view rest = withoutTrailingDigits(name);
+  if (rest.size() == name.size()) return {};
+  for (const std::string_view lead : kNumberLeads) {
+    if (rest.ends_with(lead)) return rest.substr(0, rest.size() - lead.size());
+  }
+  return {};
+}
+
+// "a.c" for "a_LOCAL_4821.c"; empty for a name without a merge tool's mark.
+std::string withoutMergeMark(std::string_view name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view rest = withoutTrailingDigits(stem);
+  if (rest.size() == stem.size()) return {};
+  for (const std::string_view mark : kMergeMarks) {
+    if (!rest.ends_with(mark)) continue;
+    std::string plain(rest.substr(0, rest.size() - mark.size()));
+    plain += name.substr(dot);
+    return plain;
+  }
+  return {};
+}
+
+// The name of the file that `name` is a copy of, its outermost mark taken
+// off; empty when it has no mark or is nothing but one.
+std::string withoutCopyMark(std::string_view name) {
+  // An editor's automatic save: "#a.c#".
+  if (name.size() > 2 && name.front() == '#' && name.back() == '#') {
+    return std::string(name.substr(1, name.size() - 2));
+  }
+  if (name.ends_with('~')) return std::string(withoutTilde(name));
+  if (const std::string_view plain = withoutNumber(name); !plain.empty()) {
+    return std::string(plain);
+  }
+  for (const std::string_view suffix : kCopySuffixes) {
+    if (endsWithIgnoringCase(name, suffix)) {
+      return std::string(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+  return withoutMergeMark(name);
+}
 
 }  // namespace
 
@@ -66,19 +169,22 @@
 std::optional<std::string> TextCompareModel::detectedLanguage(Side side) const {
   const Document& document = this->document(side);
   if (document.isBinary) return std::nullopt;
-  std::string head;
-  const std::int64_t lines = std::min(document.buffer.lineCount(), kDetectionLines);
-  for (std::int64_t line = 0; line < lines && head.size() < kDetectionBytes; ++line) {
-    if (line > 0) head += '\n';
-    head += document.buffer.line(line).substr(0, kDetectionBytes - head.size());
-  }
+  const std::string head = detectionHead(document.buffer);
   std::string fileName;
   if (document.url) {
     const std::string& path = *document.url;
     fileName = path.substr(path.find_last_of('/') + 1);
   }
   try {
-    return api::detectSyntax(fileName, head);
+    // The name as it stands comes first. Only when no language is found with
+    // it is the file taken for a marked copy, and the name it was copied
+    // from tried instead.
+    for (int marks = 0; marks <= kMaxCopyMarks; ++marks) {
+      if (std::optional<std::string> language = api::detectSyntax(fileName, head)) return language;
+      fileName = withoutCopyMark(fileName);
+      if (fileName.empty()) break;
+    }
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;  // no language is always a safe answer
   }
